The edit benchmarks time typing at 10,000 cursors and a replace-all of 10,000 matches in a 16 MiB document, but nothing times taking those edits back. Undo of a mass edit is just as much a single keystroke for the user, so a slow one would go unnoticed here. Please measure the undo of both edits on the same document, and stop the run if the text does not come back exactly as it was. The closing summary should give each undo's time beside the time of its edit when both ran. Existing benchmarks must keep their names and measured work.

The benchmarks here cover the forward half of a mass edit. `BM_TypingAt10000Cursors` builds a change list, sends it through `apply_changes` and maps the selections, while `BM_ReplaceAll10000ThroughDocumentText` sends its list through `apply_change_list`. Neither calls `revert_changes`, which `DocumentText` offers for exactly the opposite direction. If the revert of a long list became much slower than its application, these two benchmarks would not show it.

That matters because undo probably arrives as one keystroke for the whole list, so the user waits for all 10,000 changes at once. The revert is also not simply the same work again. It walks the list in reverse order and puts each removed text back, so a good figure for the forward pass says little about it.

The undo has to take back the same edit that the forward benchmark times, otherwise the two figures cannot be compared. Today the cursors and the typed changes are built inside `BM_TypingAt10000Cursors`, and the replacements inside the replace-all benchmark. I move the construction into `spread_cursors`, `typing_changes` and `replace_all_changes`, and both directions use them. Copying the loops into the new benchmarks would be shorter to write, but the copies could drift apart without anyone seeing it.

The typing benchmark must keep timing what it times now. Its change list is made inside the `for (auto _ : state)` loop, with a `reserve` for all the cursors, and its comment says that making the list is part of the figure. So `typing_changes` is called inside that loop and does the same `reserve` and the same `push_back` calls. The cursors are built before the loop, as they are now.

The replace-all needs a little more care. Its present list holds `TextEditSpec` records, which say only that 5 chars are removed and carry no text to restore. An undo needs `TextChange` records whose `removed` member holds the actual chars. `replace_all_changes` therefore reads each match's 5 chars from the base rope with `slice_string`, and the forward benchmark derives its specs from that list before the timed loop begins.

The derived specs are the same as the present ones. For a text of 15,000,000 chars the step is 1,500, so the first spec today is at 14,998,500 with 5 chars removed and "renamed" inserted, and the last one is at 0. The new list gives the same offsets in the same order, with `removed.len_chars()` equal to 5. The specs hold a `string_view` into `match.inserted`, which is safe because `matches` is complete before any view is taken and outlives the timed loop.

The offsets of the typed changes follow the other rule of the change-list convention, where each offset counts the insertions before it. With the same step of 1,500 the first three cursors stand at 3, 1,503 and 3,003, and their changes are at 3, 1,504 and 3,005. That is what the present loop produces with `cursors[i].head + i`, and the expression moves over as it stands. For the replace-all no such correction is needed, because the list runs from the last match to the first and an earlier replacement never shifts a later offset.

The timed part of the undo lives in one helper, `undo_each_iteration`, since the two benchmarks differ only in their list. It applies the changes once before the loop, so the forward pass stays out of the figure. Each iteration then starts from a fresh `DocumentText` over the edited rope, which is cheap because copying a `Rope` shares its nodes. An alternative is to apply and revert in every iteration and subtract the forward time, but the difference of two noisy figures is a worse measurement than timing the revert alone.

A benchmark that reverts wrongly could also look fast, for example if changes were skipped. So after the loop the helper reverts once more and compares the result with the base rope, and aborts if they differ. This is done outside the timed loop, because comparing 16 MiB would add a cost that has nothing to do with undo. Aborting matches what `must` already does with a failed result, and a figure for a broken undo is worth nothing anyway.

The comparison uses the equality of `Rope`, which looks at the text whatever the chunking. That is the right test here, because a rope that was edited and reverted may well be cut into different leaves than the one it came from. For the replace-all the check is meaningful: with the 5 chars replaced by 7, the edited text is 20,000 chars longer than the base, and the revert must both remove that growth and restore each match's own chars.

I do not map selections in the undo. An editor probably restores the selections it saved with the edit instead of computing them, so mapping them would charge the undo for work it does not do. The consequence is that the typing figure includes making the list and mapping the selections, while its undo figure does not. A comment at `BM_UndoTypingAt10000Cursors` says so, since otherwise the ratio between the two could be misread.

For the summary I avoid inventing a goal in milliseconds. The typing line has a stated goal of at most 5 ms, but nothing here sets one for undo, and a number made up now would read as a requirement. The useful reference is the edit itself, so `print_undo` prints the undo time, then the edit's time and the ratio of the two. If an undo took 6 ms and its edit 4 ms, the line would end with "(the edit: 4.00 ms, undo / edit 1.50)". Today's summary would have no line about the undo at all.

A run with a benchmark filter may leave one half out. `RecordingReporter::ns` returns 0 for a benchmark that did not run, so `print_undo` prints nothing when the undo is missing. It leaves out the parenthesis when only the edit is missing, which also avoids dividing by zero. The existing summary line for typing keeps its text, and the new lines come after it, so a script that looks for that line still finds it.

The check at the end of `undo_each_iteration` is what pins the behaviour down, and it runs for both lists. Between them they cover an ascending list that only inserts and a descending list that removes and inserts. The header comment should mention the undo as well, and the new code needs `<span>`, `<cstdint>` and `<cstdlib>`; `std::abort` was already used without its own header, so that include is right in any case.

@@ -1,7 +1,8 @@
 // Edits at many places at once and what follows them: typing at 10,000
 // cursors in a 16 MiB document with the selections mapped, a replace-all of
-// 10,000 matches through the document's change lists, the line-ending vote
-// on a text of lone CRs, and positions carried through a reformatting.
+// 10,000 matches through the document's change lists, the undo of both, the
+// line-ending vote on a text of lone CRs, and positions carried through a
+// reformatting.
 
 #include "zand-core/diff_apply.h"
 #include "zand-core/line_ending.h"
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,35 +56,83 @@
     if (!result) std::abort();
 }
 
-// One char typed at 10,000 cursors spread over a 16 MiB document: the
-// change list is made, applied in one pass, and every selection mapped.
-void BM_TypingAt10000Cursors(benchmark::State& state) {
-    const Rope& base = rope_16mib();
+// 10,000 cursors spread evenly over a text.
+std::vector<Selection> spread_cursors(const Rope& base) {
     constexpr uint64_t CURSORS = 10000;
     uint64_t step = base.len_chars() / CURSORS;
     std::vector<Selection> cursors;
     for (uint64_t i = 0; i < CURSORS; ++i)
         cursors.push_back({i * step + 3, i * step + 3});
+    return cursors;
+}
+
+// One char typed at every cursor, from the first cursor to the last.
+std::vector<TextChange> typing_changes(std::span<const Selection> cursors) {
+    std::vector<TextChange> changes;
+    changes.reserve(cursors.size());
+    for (uint64_t i = 0; i < cursors.size(); ++i)
+        changes.push_back({{}, "x", cursors[i].head + i}); // offsets count the earlier insertions
+    return changes;
+}
+
+// 10,000 matches of 5 chars replaced, from the last match to the first, so
+// that every offset is also one of `base`; each change holds the chars it
+// takes out, as an undo needs them.
+std::vector<TextChange> replace_all_changes(const Rope& base) {
+    constexpr uint64_t MATCHES = 10000, MATCH_CHARS = 5;
+    uint64_t step = base.len_chars() / MATCHES;
+    std::vector<TextChange> changes;
+    changes.reserve(MATCHES);
+    for (uint64_t i = MATCHES; i-- > 0;)
+        changes.push_back({base.slice_string(i * step, i * step + MATCH_CHARS), "renamed", i * step});
+    return changes;
+}
+
+// Times the undo of `changes`, which are applied to `base` once beforehand.
+// The text must come back as it was; that is checked outside the timed loop.
+void undo_each_iteration(benchmark::State& state, const Rope& base, std::span<const TextChange> changes) {
+    DocumentText edited(base);
+    must(edited.apply_changes(changes));
+    for (auto _ : state) {
+        DocumentText doc(*edited.rope());
+        must(doc.revert_changes(changes));
+        benchmark::DoNotOptimize(doc.len_chars());
+    }
+    DocumentText undone(*edited.rope());
+    must(undone.revert_changes(changes));
+    if (!(*undone.rope() == base)) std::abort();
+}
+
+// One char typed at 10,000 cursors spread over a 16 MiB document: the
+// change list is made, applied in one pass, and every selection mapped.
+void BM_TypingAt10000Cursors(benchmark::State& state) {
+    const Rope& base = rope_16mib();
+    const std::vector<Selection> cursors = spread_cursors(base);
     for (auto _ : state) {
         DocumentText doc(base); // a snapshot copy: the rope's nodes are shared
-        std::vector<TextChange> changes;
-        changes.reserve(CURSORS);
-        for (uint64_t i = 0; i < CURSORS; ++i)
-            changes.push_back({{}, "x", cursors[i].head + i}); // offsets count the earlier insertions
+        std::vector<TextChange> changes = typing_changes(cursors);
         must(doc.apply_changes(changes));
         benchmark::DoNotOptimize(map_selections_through_changes(cursors, changes));
     }
 }
 BENCHMARK(BM_TypingAt10000Cursors)->Unit(benchmark::kMillisecond);
+
+// The same typing undone: the text alone, without making the change list or
+// mapping selections, which the figure for the typing includes.
+void BM_UndoTypingAt10000Cursors(benchmark::State& state) {
+    const Rope& base = rope_16mib();
+    undo_each_iteration(state, base, typing_changes(spread_cursors(base)));
+}
+BENCHMARK(BM_UndoTypingAt10000Cursors)->Unit(benchmark::kMillisecond);
 
 // A replace-all's change list, from the last match to the first, through the
 // document's batch path.
 void BM_ReplaceAll10000ThroughDocumentText(benchmark::State& state) {
     const Rope& base = rope_16mib();
-    uint64_t step = base.len_chars() / 10000;
+    const std::vector<TextChange> matches = replace_all_changes(base); // the specs view its texts
     std::vector<TextEditSpec> changes;
-    for (uint64_t i = 10000; i-- > 0;)
-        changes.push_back({i * step, 5, "renamed"});
+    for (const TextChange& match : matches)
+        changes.push_back({match.offset, match.removed.len_chars(), match.inserted});
     for (auto _ : state) {
         DocumentText doc(base);
         must(doc.apply_change_list(changes));
@@ -88,6 +140,13 @@
     }
 }
 BENCHMARK(BM_ReplaceAll10000ThroughDocumentText)->Unit(benchmark::kMillisecond);
+
+// The same replace-all undone: every match's own chars put back.
+void BM_UndoReplaceAll10000(benchmark::State& state) {
+    const Rope& base = rope_16mib();
+    undo_each_iteration(state, base, replace_all_changes(base));
+}
+BENCHMARK(BM_UndoReplaceAll10000)->Unit(benchmark::kMillisecond);
 
 // 16 MiB of lines that end in a lone CR: the vote reads its first 1,000
 // lines once.
@@ -141,6 +200,16 @@
 }
 BENCHMARK(BM_RemapInsideOneGivenUpChange)->Unit(benchmark::kMillisecond);
 
+// An undo's time, beside the time of the edit it takes back when that ran too.
+void print_undo(const zand::bench::RecordingReporter& r, const char* what, const char* undo, const char* edit) {
+    double undo_ns = r.ns(undo);
+    if (undo_ns <= 0) return;
+    std::printf("undo of %s in a 16 MiB document: %.2f ms", what, undo_ns / 1e6);
+    if (double edit_ns = r.ns(edit); edit_ns > 0)
+        std::printf(" (the edit: %.2f ms, undo / edit %.2f)", edit_ns / 1e6, undo_ns / edit_ns);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +220,9 @@
         std::printf("a char typed at 10,000 cursors in a 16 MiB document, selections mapped: %.2f ms "
                     "(goal: at most 5 ms)\n",
                     ns / 1e6);
+    print_undo(r, "a char typed at 10,000 cursors", "BM_UndoTypingAt10000Cursors", "BM_TypingAt10000Cursors");
+    print_undo(r, "a replace-all of 10,000 matches", "BM_UndoReplaceAll10000",
+               "BM_ReplaceAll10000ThroughDocumentText");
     if (double ns = r.ns("BM_LineEndingVoteOnLoneCrs"); ns > 0)
         std::printf("line-ending vote on 16 MiB of lines ending in a lone CR: %.1f us (goal: at most 100 us; "
                     "it reads the first 1,000 lines once)\n",
